The number guesser spells out several of its rules twice. The test for a plausible YYYYMMDD date exists once for 4-byte numbers and once for ASCII digits. The test that a date or time count is mostly non-zero and varied enough is also written twice, and so are the ",2)" type ending and the note for decimals assumed to be money. Whoever adjusts one copy can easily miss the other, and the guesses then disagree. State each of these rules in one place, and keep all guessed names, types, sizes, confidences and notes exactly as they are.

Three rules in this code are written out twice, and in each pair the two copies have to agree. The clearest is the date rule. YearMonthDays splits a 4-byte number into year, month and day and rejects the field when the year is outside 1900 to 2099, the month outside 1 to 12 or the day outside 1 to 31. TextDates builds the same kind of number from eight ASCII digits, then repeats the split and the six comparisons.

The second pair is the closing test of InRangeNotRising and YearMonthDays. Both want at least half of the records to be non-zero, and both want the column at `at` to take a minimum number of distinct values, capped at the number of records. Only the minimum differs: 10 for the day and time counts, 5 for the YYYYMMDD numbers. The two are laid out differently, one with a local called `needed` and one inline, so it takes a moment to see that they are the same test.

The third pair is the money assumption. When GuessPacked or GuessUnpacked takes a decimal for money, it ends the type with ",2)" instead of ")" and attaches the sentence about two assumed decimal places. Both the ending and the sentence are typed out in each function. If someone reworded the sentence or changed the number of assumed places in one of them, packed and unpacked fields in the same guessed layout would explain themselves differently.

I put the shared pieces together, just ahead of the first function that needs one of them. IsYearMonthDay takes the number and answers the date question. FilledIn takes the count of non-zero records and the wanted number of values. DecimalType builds the type text from a name, the digits and the money flag, and kMoneyNote holds the sentence. Everything stays inside this source file, so nothing that other code includes has to change.

I leave zero out of IsYearMonthDay on purpose, because the callers treat it differently. In YearMonthDays a zero skips the record without counting it as set, whereas in TextDates a zero is simply accepted. A helper that said yes to zero would suit TextDates, but YearMonthDays would still need its own check before `++set`. With a strict helper, each caller keeps its own zero handling in plain sight.

The conditions for assuming money also stay where they are. A packed field needs at least 3 digits and values that do not rise record by record. An unpacked one needs at least 7 digits, values that do not rise, and digits that are not dates. Those are different judgements about different encodings, and merging them would need parameters that hide the difference. What the two functions really share is what follows once `money` is known, so that is all I pull out. I also considered one helper that builds the whole candidate, but kind, confidence, the unsigned suffix and the non-money note all differ, and it would mostly pass arguments through.

Some examples show that the date results hold. For 20240231 the split gives year 2024, month 2 and day 31. The present comparisons accept it, because they do not know month lengths, and IsYearMonthDay accepts it too; I say so in its comment so that nobody mistakes it for a calendar check. For 20241301 the month is 13, so both the present code and the new code return false. The negated form needs care: the present code rejects when any bound is broken, so the helper has to accept only when all six bounds hold.

For FilledIn, take 20 records of which 10 are non-zero, with 5 distinct values in the column. YearMonthDays asks for 5 and passes today and afterwards, while InRangeNotRising asks for 10 and fails both times. With only 4 records the cap applies, and both ask for 4 distinct values. InRangeNotRising keeps its extra condition on rising values after the shared test, in the same order as now.

For the decimals, a packed field of 3 bytes has 5 digits. If its values do not rise and some sign nibble is not F, it is "packed-decimal(5,2)" with confidence 0.9 and the money note, before and after. If the sign nibble is F in every record, " unsigned" still follows the closing bracket, because GuessPacked appends it to the finished type text. An unpacked field of 4 digits is below the limit of 7 and stays "unpacked-decimal(4)" with an empty note.

The field guesser calls GuessPacked, GuessUnpacked and GuessInteger directly, and their signatures do not move. The type strings probably end up in a generated layout, so they have to match to the character. Tests should pin the full type and note for a money and a non-money decimal of each encoding, plus an unsigned packed one. They should also cover dates held as 4-byte numbers and as text, each with a zero record and with a month of 13.

@@ -34,6 +34,32 @@
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// Whether `value`, read as YYYYMMDD, is a date of the years 1900..2099. Any
+// month may have 31 days here; 0 is no date.
+bool IsYearMonthDay(uint32_t value) {
+  const uint32_t year = value / 10000, month = value / 100 % 100, day = value % 100;
+  return year >= 1900 && year <= 2099 && month >= 1 && month <= 12 && day >= 1 &&
+         day <= 31;
+}
+
+// Whether the `set` records that are not 0 at `at` are at least half of the
+// sample, and column `at` takes at least `values` values (in a smaller
+// sample, another one in every record).
+bool FilledIn(const RecordSample& s, uint32_t at, size_t set, size_t values) {
+  return set * 2 >= s.Count() &&
+         s.Stats(at).distinct >= std::min<size_t>(values, s.Count());
+}
+
+// What a decimal taken for money says about its two places.
+constexpr const char* kMoneyNote =
+    "2 decimal places assumed (money): the bytes cannot show them";
+
+// The type text of a decimal of `digits` digits, two of them places when it
+// is taken for money.
+std::string DecimalType(const std::string& name, uint32_t digits, bool money) {
+  return name + "(" + std::to_string(digits) + (money ? ",2)" : ")");
+}
+
 // Whether the 4-byte counts at `at` are 0 or within low..high in every
 // record, mostly not 0, of many values, and not rising record by record
 // as numbers that count records do.
@@ -47,9 +73,7 @@
     rises += r > 0 && value > previous;
     previous = value;
   }
-  const size_t needed = std::min<size_t>(10, s.Count());
-  return set * 2 >= s.Count() && s.Stats(at).distinct >= needed &&
-         rises * 10 < (s.Count() - 1) * 9;
+  return FilledIn(s, at, set, 10) && rises * 10 < (s.Count() - 1) * 9;
 }
 
 // Whether column `c` is 0 or 0xFF in every record and 0xFF in some: the
@@ -97,12 +121,10 @@
   for (size_t r = 0; r < s.Count(); ++r) {
     const uint32_t value = LoadU32(&s.At(r, at));
     if (value == 0) continue;
-    const uint32_t year = value / 10000, month = value / 100 % 100, day = value % 100;
-    if (year < 1900 || year > 2099 || month < 1 || month > 12 || day < 1 || day > 31)
-      return false;
+    if (!IsYearMonthDay(value)) return false;
     ++set;
   }
-  return set * 2 >= s.Count() && s.Stats(at).distinct >= std::min<size_t>(5, s.Count());
+  return FilledIn(s, at, set, 5);
 }
 
 // Whether the ASCII digits at `at` are 8 of a date written as YYYYMMDD
@@ -112,10 +134,7 @@
   for (size_t r = 0; r < s.Count(); ++r) {
     uint32_t value = 0;
     for (uint32_t k = 0; k < 8; ++k) value = value * 10 + (s.At(r, at + k) - '0');
-    const uint32_t year = value / 10000, month = value / 100 % 100, day = value % 100;
-    if (value != 0 &&
-        (year < 1900 || year > 2099 || month < 1 || month > 12 || day < 1 || day > 31))
-      return false;
+    if (value != 0 && !IsYearMonthDay(value)) return false;
   }
   return true;
 }
@@ -144,12 +163,10 @@
       if (size < 2 && s.Stats(c).distinct < 2) return {};
       const uint32_t digits = size * 2 - 1;
       const bool money = digits >= 3 && !RisesByRecord(s, at, size);
-      const std::string shape = std::to_string(digits) + (money ? ",2)" : ")");
-      return {"AMOUNT",
-              "packed-decimal(" + shape + (UnsignedPacked(s, c) ? " unsigned" : ""), size,
+      const std::string type = DecimalType("packed-decimal", digits, money);
+      return {"AMOUNT", type + (UnsignedPacked(s, c) ? " unsigned" : ""), size,
               size >= 2 ? 0.9 : 0.6,
-              money ? "2 decimal places assumed (money): the bytes cannot show them"
-                    : "decimal places cannot be seen in the bytes"};
+              money ? kMoneyNote : "decimal places cannot be seen in the bytes"};
     }
     if (!s.Stats(c).bcd) return {};
   }
@@ -196,9 +213,8 @@
   // money more often than anything else: two places, as for packed ones.
   const uint32_t size = c - at;
   const bool money = size >= 7 && !RisesByRecord(s, at, size) && !TextDates(s, at, size);
-  return {"NUMBER", "unpacked-decimal(" + std::to_string(size) + (money ? ",2)" : ")"),
-          size, 0.85,
-          money ? "2 decimal places assumed (money): the bytes cannot show them" : ""};
+  return {"NUMBER", DecimalType("unpacked-decimal", size, money), size, 0.85,
+          money ? kMoneyNote : ""};
 }
 
 FieldCandidate GuessReal(const RecordSample& s, uint32_t at, uint32_t end,
